The agreement tests promise that AdvanceClock matches the hand-stepped reference exactly, typed values outside the calendar included. For months that promise is thin: the reference reads its month length straight from the table and only works where the whole part is 1 to 12. A typed month of 0, -3 or 13 therefore rests on a few single-carry cases. Make the reference count such months at 31 days, as the clock documents, hold its month lengths to the same expectations as ClockMonthLength, and compare long advances from those months, including ones far below January.

The reference carry exists so that AdvanceClock can be compared with something simple enough to trust. At each day change it truncates in.month, casts the result to int and asks calendar::MonthLength for the days of a common year, then adds the leap day itself. The comment beside the cast admits the limit: only months 1..12 work there. The agreement test respects that limit, because its month list is 1, 2, 4, 12 and 12.5.

A month outside that range does not fail cleanly in the reference. MonthLength indexes a 13-entry array by the month and leaves values outside 1..12 to its caller. Month 0 reads the unused slot, which holds 0, and month 13 or -3 reads outside the array altogether. Putting those months into the list without touching the reference would give wrong expectations in one case and undefined behaviour in the others.

Month 0 shows the wrong expectation best. Take day 15, month 0, year 1980, at 23.00 with a step of 60. The carry resets the hour to 0 and makes the day 16. The present reference then compares 16 with a length of 0, so it sets day 1 and month 1. The header of the clock says that such a month counts 31 days, so the right result is day 16 of month 0. With the new length, 16 > 31 is false and the reference stays on that date.

The worked cases already contain month 13 and month 0, but each of those advances crosses a single day change. They show that day 31 of month 0 becomes 1 January, and that day 30 of month 13 becomes day 31. They do not show several such months passing within one advance. That is where a closed-form carry has the most room to go wrong, because it has to count the months rather than visit them.

I move the month length out of the loop into OneStepMonthLength, which takes the month and the year. It truncates the month, returns 31 when the whole part is not within 1..12, and otherwise does what the loop does today: the common-year length, plus one when the month is exactly 2 and the whole year is a leap year. For months 1..12 the reference therefore gives the lengths it gives now.

The range check is written as the negation of being inside 1..12. A NaN month makes both comparisons false, so the negated form returns 31 and the value never reaches the cast to int, where it would be undefined. The same goes for 1e300 and for infinity. The stepping tests do not use those months, but the month length table does, and I want to hold the reference to the same table.

The obvious shortcut is to call ClockMonthLength from the reference. I reject it because the comparison would then share the rule it is meant to check: a wrong February in ClockMonthLength would probably move both clocks together and the agreement would still hold. A second, plainly written copy of the rule costs a few lines and keeps the two sides independent, apart from the month table that the reference already takes from the calendar header.

An independent copy can itself be wrong, so it needs its own anchor. The table of worked month lengths, with its entries for 2.5, 0, 13, -3, NaN and infinite months, now checks OneStepMonthLength beside ClockMonthLength. A second test compares the two over every half month from -30 to 30, for leap years, common years, centuries, negative and fractional years, and a NaN and an infinite year. Halves are exact in a double, so each month is precisely the one intended.

The half months matter because truncation works toward zero. Both -0.5 and 0.5 have whole part 0 and count 31 days, while 1.5 belongs to January and 2.5 to February without its leap day. An implementation that used floor would put -0.5 in month -1, which happens to have 31 days as well. One that rounded would give 2.5 another month's length, and the comparison would catch that.

For the advances I want a few figures that can be checked by hand. From day 1 of month -3, the months -3, -2, -1 and 0 take 4 * 31 = 124 days, so 124 days lead to 1 January of the same year and 123 days lead to day 31 of month 0. Month 13 lasts 31 days and then opens January 1981. Months 10.5, 11.5 and 12.5 take 31, 30 and 31 days, so 92 days from the first of them reach 1 January 2001, because 13.5 is past 12.

The large grid then takes -3, 0, 2.5 and 13 beside its five present months. It crosses them with the same days, years, times and steps, so day -40 or hour 30 also meets a month outside the calendar. The number of starts rises from 16000 to 10 * 9 * 8 * 5 * 8 = 28800. The reference does one pass per hour, so the run time grows roughly in proportion, which I accept for a loop this simple.

The closing check on that grid only asks for more than 1000 comparisons, although the loops make 48000 today. Since the month list is the point of this work, I make the check exact: 28800 starts of three frames each. Somebody who shortens a list later then has to change the figure on purpose. On a mismatch the test returns before it reaches that line, so the exact count adds no second failure to a real one.

A typed month far below January deserves its own test, because a carry that handles -3 may still miscount a long run. I step from months -1, -11, -12, -13 and -500 by 30, 31 and 32 days, by a year, and by spans of about 500 such months, for two frames each. The figure to pin by hand is month -500: there are 501 months from -500 to 0, so 31 * 501 days end on 1 January 2000 when the typed year is 2000. A carry that treated every twelve of those months as a year would fail there.

I keep every month in the agreement tests finite. ExpectSameClock uses EXPECT_EQ, and NaN is not equal to itself, so a NaN month would report a mismatch even between two clocks that agree. AdvanceClock itself needs no change, since the header already documents 31 days for these months. What I rely on is that its carry follows that text over long runs too, and these comparisons now check exactly that.

@@ -3,7 +3,8 @@
  * minutes. AdvanceClock adds the step in minutes and carries the overflow through hours, days,
  * months and years. AdvanceOneStepAtATime carries one hour and one day per loop pass, and the
  * agreement tests require AdvanceClock to match it exactly, typed values outside the calendar
- * included. ClockMonthLength is checked on its own for months outside 1..12 and for odd years. The
+ * included, among them months below 1 and above 12. ClockMonthLength is checked on its own for
+ * such months and for odd years, and against the month length that AdvanceOneStepAtATime uses. The
  * last tests bound the run time and the results for huge, infinite and NaN input.
  */
 #include "chartanim/clock.h"
@@ -37,6 +38,23 @@
   typed.placeLongitude = -26.06;
   typed.placeLatitude = 44.26;
   return StartClock(typed, step);
+}
+
+// The days of a month for the carry below. It repeats the rule instead of calling
+// ClockMonthLength, so that a fault there cannot hide in both clocks at once.
+double OneStepMonthLength(double month, double year) {
+  const double wholeMonth = std::trunc(month);
+  // Negated so that NaN also takes 31 days; only 1..12 may reach the cast and the table.
+  if (!(wholeMonth >= 1 && wholeMonth <= 12)) return 31;
+  double n = calendar::MonthLength(false, static_cast<int>(wholeMonth));
+  const double wholeYear = std::trunc(year);
+  // The exact test month == 2 leaves a month of 2.5 at 28 days, as ClockMonthLength does; the
+  // leap test runs on the whole part of the year.
+  if (month == 2 && std::fmod(wholeYear, 4) == 0 &&
+      (std::fmod(wholeYear, 100) != 0 || std::fmod(wholeYear, 400) == 0)) {
+    n = n + 1;
+  }
+  return n;
 }
 
 // The carry as a user would do it by hand: one minute-hour at a time, one day at a time.
@@ -53,18 +71,9 @@
     if (in.localTime >= 24) {
       in.localTime = 0;
       in.day = in.day + 1;
-      const int month = static_cast<int>(std::trunc(in.month));  // only months 1..12 here
-      double n = calendar::MonthLength(false, month);
-      const double year = std::trunc(in.year);
-      // The exact test month == 2 leaves a month of 2.5 at 28 days, as ClockMonthLength does; the
-      // leap test runs on the whole part of the year.
-      if (in.month == 2 && std::fmod(year, 4) == 0 &&
-          (std::fmod(year, 100) != 0 || std::fmod(year, 400) == 0)) {
-        n = n + 1;
-      }
       // Day length is checked only when the day changes, so a typed day 45 of January becomes 1
       // February at the first change, while day 0 or -40 just counts up.
-      if (in.day > n) {
+      if (in.day > OneStepMonthLength(in.month, in.year)) {
         in.day = 1;
         in.month = in.month + 1;
         if (in.month > 12) {
@@ -124,6 +133,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClockMonthLength(c.month, c.year), c.days) << c.month << "/" << c.year;
+    // The reference of the agreement tests is held to the same figures.
+    EXPECT_EQ(OneStepMonthLength(c.month, c.year), c.days) << c.month << "/" << c.year;
+  }
+}
+
+TEST(ClockMonthLength, AgreesWithTheOneStepCarryOnBothSidesOfTheTable) {
+  const double years[] = {1900, 1999, 2000,   2012,   2100, -4,   -1,
+                          -100, -400, 1980.5, 2000.7, -0.5, kNaN, kInf};
+  for (double year : years) {
+    // Every half month from -30 to 30; halves are exact in a double.
+    for (int half = -60; half <= 60; ++half) {
+      const double month = half / 2.0;
+      EXPECT_EQ(ClockMonthLength(month, year), OneStepMonthLength(month, year))
+          << month << "/" << year;
+    }
   }
 }
 
@@ -175,6 +199,12 @@
       {"month 13 has 31 days, then January", 31, 13, 1980, 23.00, 60, 1, 1, 1, 1981, 0, 0},
       {"month 13, day 30", 30, 13, 1980, 23.00, 60, 1, 31, 13, 1980, 0, 0},
       {"month 0 becomes January", 31, 0, 1980, 23.00, 60, 1, 1, 1, 1980, 0, 0},
+      // Months -3, -2, -1 and 0 take 31 days each, 124 in all, and January keeps the typed year.
+      {"month -3 up to January", 1, -3, 1980, 0.00, 1440 * 124, 1, 1, 1, 1980, 0, 0},
+      {"month -3, a day short of January", 1, -3, 1980, 0.00, 1440 * 123, 1, 31, 0, 1980, 0, 0},
+      {"the whole of month 13", 1, 13, 1980, 0.00, 1440 * 31, 1, 1, 1, 1981, 0, 0},
+      // 10.5, 11.5 and 12.5 take 31, 30 and 31 days; 13.5 is past 12, so the month becomes 1.
+      {"half months end at January", 1, 10.5, 2000, 0.00, 1440 * 92, 1, 1, 1, 2001, 0, 0},
       {"month 2.5 has 28 days even in a leap year", 28, 2.5, 2000, 23.00, 60, 1, 1, 3.5, 2000, 0,
        0},
       {"a year of 1440 * 366 minutes", 1, 1, 2000, 12.00, 1440 * 366, 1, 1, 1, 2001, 12, 0},
@@ -209,10 +239,10 @@
 // Stepping minute by minute and day by day is the meaning of the clock; the closed-form
 // carry must agree with it exactly, including typed values outside the calendar.
 TEST(AdvanceClock, AgreesExactlyWithOneStepAtATime) {
-  // Values outside the calendar, such as day -40, month 12.5, year 1980.5 and hour 30, are
-  // included, and the two carries must still agree on them.
+  // Values outside the calendar, such as day -40, months -3, 12.5 and 13, year 1980.5 and hour 30,
+  // are included, and the two carries must still agree on them.
   const double days[] = {-40, 0, 1, 15, 28, 29, 30, 31, 45, 1.5};
-  const double months[] = {1, 2, 4, 12, 12.5};
+  const double months[] = {-3, 0, 1, 2, 2.5, 4, 12, 12.5, 13};
   const double years[] = {1900, 1999, 2000, 2012, 2100, -4, -1, 1980.5};
   const double times[] = {0.00, 23.595, -5.00, 30.00, 12.305};
   const double steps[] = {1, 59.5, 60, 61, 1440, 4000, 100000, 1440 * 400 + 7};
@@ -238,9 +268,38 @@
               ++compared;
             }
           }
-  // There are 10 * 5 * 8 * 5 * 8 = 16000 starts of three frames each; the bound only shows that
-  // the loops ran.
-  EXPECT_GT(compared, 1000);
+  // There are 10 * 9 * 8 * 5 * 8 = 28800 starts of three frames each, and all of them must have
+  // been compared.
+  EXPECT_EQ(compared, 28800 * 3);
+}
+
+// Months below 1 pass at 31 days each until January, however many there are, and the year does
+// not move before a December has ended.
+TEST(AdvanceClock, MonthsFarBelowJanuaryAgreeWithOneStepAtATime) {
+  const double months[] = {-1, -11, -12, -13, -500};
+  const double days[] = {-40, 1, 31, 45};
+  const int stepDays[] = {30, 31, 32, 365, 31 * 500, 31 * 501 + 366};
+  for (double month : months)
+    for (double day : days)
+      for (int step : stepDays) {
+        AnimationClock fast = Clock(day, month, 1999, 23.00, step * 1440.0);
+        AnimationClock slow = fast;
+        for (int frame = 0; frame < 2; ++frame) {
+          AdvanceClock(fast);
+          AdvanceOneStepAtATime(slow);
+          SCOPED_TRACE("from day " + std::to_string(day) + " month " + std::to_string(month) +
+                       " step days " + std::to_string(step) + " frame " + std::to_string(frame));
+          ExpectSameClock(fast, slow);
+        }
+      }
+
+  // Worked: the 501 months from -500 to 0 take 31 days each, so January opens in the typed year.
+  AnimationClock clock = Clock(1, -500, 2000, 0.00, 1440.0 * 31 * 501);
+  AdvanceClock(clock);
+  EXPECT_EQ(clock.input.day, 1);
+  EXPECT_EQ(clock.input.month, 1);
+  EXPECT_EQ(clock.input.year, 2000);
+  EXPECT_EQ(clock.input.localTime, 0);
 }
 
 // Whole 400-year cycles are taken in one go; across them, and across the year 0 with a
